The benchmarks of our own keyed and stretched copies draw one unchanged source in every iteration. Those copies keep data beside a source once it is drawn again, so the figures show only the helped case, and nothing shows what a picture costs when it has just changed. Please measure the full-screen keyed copy, the curtain and the full-strength title logo on sources that change every few draws as well, and the keyed pixel pass at its lower levels without that help. Existing benchmark names must stay, and a short-lived picture should release what was kept for it.

The three benchmarks of our own copies, BM_KeyedFullScreen_Ours, BM_CurtainStretch_Ours and BM_TitleLogo_Ours, share one shape. They prepare a source, then call the same copy with the same arguments in every iteration, and the source never changes in between. That shape is fine for a routine with no memory of earlier calls, but our copies do have such a memory.

The surface header says so directly. A SurfaceData carries keySpans, which describes what its keyed copies show once it is drawn keyed again, and stretchMemo, which holds its last stretched keyed copy once it is drawn so again. Both belong to the source and last until somebody writes to it. In a loop over a constant source, therefore, only the first draws run without them, and the reported average is that of the helped case.

BM_CurtainStretch_Ours shows this most clearly. If the library settles on 1000 iterations, the first starts with nothing kept, the memo appears when the stretch is repeated, and nearly all the rest can use it. Since source, sizes and key are identical each time, the figure probably says more about replaying a stored picture than about stretching 680 rows to 720. It is a useful number, but the cost of the stretch itself has no number at all.

BM_KeyedFullScreen_OursAtLevel has the same weakness with a sharper consequence. It exists to time the pixel pass held to AVX2 or SSE2, yet it too redraws a constant stage. Once keySpans exists, a draw probably relies on the pixel pass much less, so the differences between levels may be understated. Only draws with nothing kept put the pass itself on the clock.

I want to keep the present cases, because a backdrop that stays the same from frame to frame is a real and common situation, and because their names may be used to compare runs. The new cases therefore sit beside them with the suffix OursRenewed, and the existing registrations keep their arguments. Only the copy call inside each existing loop moves into a small function, DrawStage, DrawCurtain or DrawLogo, so that the old and the new case are certain to time the same call.

To make a source count as changed, I use WritablePixels. The header describes it as the one way to write a surface's pixels, and says that it forgets what the keyed and stretched copies kept. A Picture's surface is flat and unshared, so the call has no pixels to copy and leaves the buffer where it is. That matters, because both SDL surfaces of a Picture point at the same buffer. I wrap the call in Picture::Renew so that its purpose is plain where it is used.

One alternative is to build a new Picture for each draw, but then allocating and filling the pixels would dwarf the copy unless timing were paused around them. Another is to delete keySpans and stretchMemo by hand, but both types are only forward-declared in the surface header, so this code cannot delete them properly. A third is to shift the source position on each draw. That might defeat the stretched copy's memo, but it would probably leave the key spans useful, so it would not give a first draw.

How long a source lasts is a parameter and not a fixed choice, because the second draw is interesting too. The header's wording, "once drawn keyed again", suggests that the kept data is built on a repeat and not on the first draw. A picture that changes every other frame may thus pay for building something it never uses. I measure lifetimes of 1, 2 and 8 draws: always a first draw, a first draw plus one repeat, and a picture that lives long enough to start earning the work back.

TimeRenewed does the counting. It starts with left at 0, so the first iteration renews the source whatever an earlier benchmark left behind. With draws equal to 1, every iteration renews. With 2, iterations 1, 3 and 5 renew, and with 8, iterations 1, 9 and 17 do. Each iteration still makes exactly one draw, so the time column compares directly with the existing cases, and a full-screen draw still counts as 1280 x 720 x 4 bytes, that is 3,686,400.

Renewing happens inside the timed region. I considered PauseTiming and ResumeTiming, but they add their own overhead to every iteration, and freeing the kept data is part of what a changing source costs anyway. When draws is 1 there is probably nothing to free, so the renewal is close to a few pointer checks. If the iteration count is not a multiple of draws, the last group is cut short, which hardly matters over the hundreds of iterations such draws normally get.

The keyed case takes a third argument, the level passed to LimitKeyedPassLevel. At level 3 it runs all three lifetimes, and at levels 2, 1 and 0 it runs only with every draw a first one, since that is where the pass stands alone. Level 0, the plain code, is not among the AtLevel registrations today, so this also gives it a figure. The function returns the level really in use, which may be lower than the one asked for, so the label reports the returned value. Afterwards the limit goes back to 3, as the AtLevel case already does, because the setting holds program-wide.

With three integers in a name, "0/1/2" would be hard to read, so the new keyed registration names its arguments kind, draws and level, and the curtain and logo name theirs draws. For the logo I renew only at strength 100, which the section comment calls a keyed stretch in effect. At 50 the result depends on the destination, so a stored stretch is probably of less help there, and I would want to check that before adding a case for it.

The logo also exposes a lifetime gap. It is a local Picture, and its destructor frees the two SDL surfaces but not what our copies may have attached to surface. DeleteSurface is ruled out for a record its caller made, so nothing releases that data, and the library may enter the function several times while it searches for an iteration count. Calling Renew first in the destructor closes this, and it is safe there because the pixels member is still alive while the destructor body runs.

There is no pass or fail here for a test to pin down, since these are measurements. What I would check is that the existing names still appear with the same arguments, that the new keyed ones run for both "layer" and "noise", and that a leak checker finds nothing left behind by the logo. I would treat any ratio between the renewed and the constant cases as a finding and not as something to assert, because it depends on the processor.

@@ -3,6 +3,12 @@
 // memcpy of the same bytes as the floor. Two kinds of layer data: "layer"
 // is like the stage picture (about half key, in runs), "noise" has each pixel
 // key or not at random.
+//
+// Our keyed and stretched copies keep something beside a source that is drawn
+// again (keySpans and stretchMemo, gfx/surface.h). The "_Ours" cases draw one
+// unchanged source over and over, so nearly all their draws have it to use;
+// the "_OursRenewed" cases have it forgotten every few draws, as for a
+// picture that changes.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,7 +42,11 @@
         SDL_SetSurfaceBlendMode(sdl, SDL_BLENDMODE_NONE);
         SDL_SetSurfaceBlendMode(sdlRle, SDL_BLENDMODE_NONE);
     }
+    // Has our copies forget what they kept beside the pixels, as drawing into
+    // the picture would: the next draw is a first one again. The pixels stay.
+    void Renew() { WritablePixels(&surface); }
     ~Picture() {
+        Renew(); // frees what was kept: DeleteSurface is not for a record of our own
         SDL_FreeSurface(sdl);
         SDL_FreeSurface(sdlRle);
     }
@@ -99,14 +109,36 @@
     state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
+// Times draw(), one call an iteration, with src renewed before the first call
+// and again after every `draws` calls: with 1 each draw is a first one, with 2
+// every other draw is. The renewing is timed along with the draws, being part
+// of what a changing picture costs.
+template <class Draw>
+void TimeRenewed(benchmark::State& state, Picture& src, int draws, Draw draw) {
+    int left = 0; // draws until the next renewing
+    for (auto _ : state) {
+        if (left == 0) {
+            src.Renew();
+            left = draws;
+        }
+        draw();
+        left--;
+        benchmark::ClobberMemory();
+    }
+}
+
 // ---- full-screen keyed copy: 1280 x 720 out of the 12800 x 5120 stage ----
+
+void DrawStage(Picture& src) {
+    DrawColorKeyed(&screen->surface, 0, 0, SCREEN_W, SCREEN_H, &src.surface, VIEW_X, VIEW_Y, WHITE);
+}
 
 void BM_KeyedFullScreen_Ours(benchmark::State& state) {
     Prepare();
     Picture* src = Layer(int(state.range(0)));
     state.SetLabel(KindName(int(state.range(0))));
     for (auto _ : state) {
-        DrawColorKeyed(&screen->surface, 0, 0, SCREEN_W, SCREEN_H, &src->surface, VIEW_X, VIEW_Y, WHITE);
+        DrawStage(*src);
         benchmark::ClobberMemory();
     }
     SetBytes(state, SCREEN_W * SCREEN_H);
@@ -121,7 +153,7 @@
     Picture* src = Layer(int(state.range(0)));
     state.SetLabel(std::string(KindName(int(state.range(0)))) + " level " + std::to_string(level));
     for (auto _ : state) {
-        DrawColorKeyed(&screen->surface, 0, 0, SCREEN_W, SCREEN_H, &src->surface, VIEW_X, VIEW_Y, WHITE);
+        DrawStage(*src);
         benchmark::ClobberMemory();
     }
     LimitKeyedPassLevel(3);
@@ -129,6 +161,26 @@
 }
 BENCHMARK(BM_KeyedFullScreen_OursAtLevel)
     ->Args({0, 2})->Args({1, 2})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// A stage that changes every 1, 2 or 8 draws, at the best level; then each
+// lower level with every draw a first one, where the pixel pass has nothing
+// kept to help it.
+void BM_KeyedFullScreen_OursRenewed(benchmark::State& state) {
+    Prepare();
+    int level = LimitKeyedPassLevel(int(state.range(2)));
+    Picture* src = Layer(int(state.range(0)));
+    state.SetLabel(std::string(KindName(int(state.range(0)))) + " level " + std::to_string(level));
+    TimeRenewed(state, *src, int(state.range(1)), [&] { DrawStage(*src); });
+    LimitKeyedPassLevel(3);
+    SetBytes(state, SCREEN_W * SCREEN_H);
+}
+BENCHMARK(BM_KeyedFullScreen_OursRenewed)
+    ->ArgNames({"kind", "draws", "level"})
+    ->Args({0, 1, 3})->Args({0, 2, 3})->Args({0, 8, 3})
+    ->Args({1, 1, 3})->Args({1, 2, 3})->Args({1, 8, 3})
+    ->Args({0, 1, 2})->Args({0, 1, 1})->Args({0, 1, 0})
+    ->Args({1, 1, 2})->Args({1, 1, 1})->Args({1, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BlitSdl(benchmark::State& state, bool rle) {
     Prepare();
@@ -188,15 +240,28 @@
 
 // ---- the curtain: 1280 x 680 stretched to 1280 x 720, black as the key ----
 
+void DrawCurtain() {
+    DrawStretchedColorKeyed(&screen->surface, 0, 0, 1280, 720, &curtain->surface, 0, 0, 1280, 680, 0);
+}
+
 void BM_CurtainStretch_Ours(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
-        DrawStretchedColorKeyed(&screen->surface, 0, 0, 1280, 720, &curtain->surface, 0, 0, 1280, 680, 0);
+        DrawCurtain();
         benchmark::ClobberMemory();
     }
     SetBytes(state, SCREEN_W * SCREEN_H);
 }
 BENCHMARK(BM_CurtainStretch_Ours)->Unit(benchmark::kMicrosecond);
+
+// A curtain that changes every 1, 2 or 8 draws.
+void BM_CurtainStretch_OursRenewed(benchmark::State& state) {
+    Prepare();
+    TimeRenewed(state, *curtain, int(state.range(0)), [] { DrawCurtain(); });
+    SetBytes(state, SCREEN_W * SCREEN_H);
+}
+BENCHMARK(BM_CurtainStretch_OursRenewed)
+    ->ArgNames({"draws"})->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_CurtainStretch_SdlBlitScaled(benchmark::State& state) {
     Prepare();
@@ -211,6 +276,10 @@
 
 // ---- the title's logo: 793 x 487 stretched to 1100 x 650, magenta as the key,
 // at full strength (the title draws it at 100 %, a keyed stretch in effect) ----
+
+void DrawLogo(Picture& logo, int16_t alpha) {
+    DrawBlended(&screen->surface, 60, 0, 1100, 650, &logo.surface, 0, 0, 793, 487, alpha, 0xFF00FF);
+}
 
 void BM_TitleLogo_Ours(benchmark::State& state) {
     Prepare();
@@ -218,12 +287,23 @@
     FillLayer(logo, 0xFF00FF, 5);
     int16_t alpha = int16_t(state.range(0));
     for (auto _ : state) {
-        DrawBlended(&screen->surface, 60, 0, 1100, 650, &logo.surface, 0, 0, 793, 487, alpha, 0xFF00FF);
+        DrawLogo(logo, alpha);
         benchmark::ClobberMemory();
     }
     SetBytes(state, 1100 * 650);
 }
 BENCHMARK(BM_TitleLogo_Ours)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// A logo at full strength that changes every 1, 2 or 8 draws.
+void BM_TitleLogo_OursRenewed(benchmark::State& state) {
+    Prepare();
+    Picture logo(793, 487);
+    FillLayer(logo, 0xFF00FF, 5);
+    TimeRenewed(state, logo, int(state.range(0)), [&] { DrawLogo(logo, 100); });
+    SetBytes(state, 1100 * 650);
+}
+BENCHMARK(BM_TitleLogo_OursRenewed)
+    ->ArgNames({"draws"})->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleLogo_SdlBlitScaled(benchmark::State& state) {
     Prepare();
